Internal entities are inserted as raw text, and two kinds of legal value come out wrong. A value containing a double quote, used inside a double-quoted attribute, ends that attribute early and leaves a malformed document; single quotes do the same in single-quoted attributes. A value that escapes another reference with &#38; or &#x26;, such as the usual redeclaration of lt as "&#38;#60;", shows the text "&#60;" instead of "<". Quotes from an entity should stay data inside an attribute value, and an escaped reference should act as a reference where the entity is used, subject to the usual refusals.

The declaration reader stores an entity's value exactly as it stands between its quotes, with `text.mid(k + 1, close - k - 1)`. `Expander::expand` then puts that value in the place of a reference, scanning it recursively for further references. That is plain textual substitution. It works as long as the value means the same thing as raw document text as it means as an entity value, and there are two cases where it does not.

The first case is quotes. XML allows `<!ENTITY q 'say "hi"'>`, and it allows `&q;` inside a double-quoted attribute value. There the quotes that come from the entity are data and do not end the attribute. The present loop only distinguishes `<`, `&` and everything else, so it has no idea that a reference stands in an attribute value, and it copies the quotes unchanged.

For the document body `<r t="&q;"/>` the present lines therefore produce `<r t="say "hi""/>`. A parser sees the attribute end after `say ` and then meets `hi`, which is not well-formed there. The input was legal and the result is not, so the error the user gets would concern a fault that the feed or NewsML document never had.

The second case is the escaped ampersand. In XML the character references in an entity's literal value are resolved when the entity is declared, and the result is parsed again when the entity is used. This is why documents that redeclare the predefined entities write `<!ENTITY lt "&#38;#60;">`: the replacement text is `&#60;`, which then gives a less-than sign as data. Today `1 &lt; 2` becomes `1 &#38;#60; 2`, and the parser reads that as the text `1 &#60; 2`. Nothing fails here; the text is simply wrong.

Both callers, the feed loader and the NewsML model, hand the whole document to `ExpandInternalEntities` and do not pass limits of their own. They cannot repair either case afterwards, because after the expansion nobody can tell which quote or which ampersand came from an entity. The remedy belongs in this code.

For the quotes, the expander has to know where it is. I keep two pieces of local state in `expand`: `inTag`, set when `<` is followed by a name character, and `quote`, the delimiter of the attribute value that is currently open, or 0. A quote in a tag opens a value, the same quote closes it, and a `>` outside a value ends the tag. A `>` inside a value changes nothing, so `<a t="x > &q;">` is still tracked correctly.

The recursive call then passes `quote` on as `within`. In a call with a non-zero `within`, that character is written as `&#34;` or `&#39;`, while the other kind of quote is copied as it is, since it is harmless there. The example above becomes `<r t="say &#34;hi&#34;"/>`, and the parser hands over the value `say "hi"`. In content, `<r>&q;</r>` still gives `say "hi"`, because `within` is 0 and `inTag` is false.

I considered escaping every quote once, when the declaration is read. That would be shorter, but it would break values that contain markup: `<!ENTITY b '<i t="x"/>'>` needs its own quotes in content. The right treatment depends on the place of use, so it has to happen during expansion. Numeric references are the safer output as well, because a document may redeclare `quot` or `apos`, while `&#34;` and `&#39;` do not depend on any declaration.

The `markupAware` parameter disappears in the process. Both calls to `expand` pass `true` for it, so it never switches anything, and `within` expresses the distinction that really matters. Inside an attribute value the scan no longer looks for comments, CDATA sections or processing instructions. A literal `<` is not allowed in an attribute value anyway, so no well-formed document is affected by that.

For the escaped ampersand, `replacementText` makes one pass over the literal value before it is stored. It turns `&#38;` or `&#x26;` into `&` when the characters after it complete a reference, such as `#60;` or `lt;`. With this, the redeclared `lt` is stored as `&#60;`, and `1 &lt; 2` comes out as `1 &#60; 2`, which reads as intended. A single pass is what the rule asks for: `&#38;#38;#60;` becomes `&#38;#60;` and goes no further.

I deliberately do not resolve every character reference at this point. A value such as `&#160;` gives the same character whether it is resolved here or by the parser, and keeping it leaves the output of such documents as it is today. A lone `&#38;`, as in `Q&#38;A`, also stays, because a bare ampersand would only make the document malformed. `&#60;` likewise stays a reference, and therefore data, as now.

There is one consequence to accept. If the escaped part is a name, as in `&#38;foo;`, the value now contains the reference `&foo;`. It is expanded if `foo` is declared, and it stays as an ordinary unknown reference if it is not. An entity `a` whose value is `&#38;a;` therefore refers to itself, and the function's contract is to refuse such a document, whereas today it yields the text `&a;`. That is what XML prescribes, so I prefer it to a special exemption.

The loop that copies runs must also stop at more characters, since a quote or a `>` skipped within a run would leave the state wrong. I let it stop at all five characters that can matter, whatever the current state. Where such a character has no meaning, the loop copies it as the first character of the next run, so progress is guaranteed. The escapes make the output a little longer, and they are written to the same `out`; the growth bound should count them, because it probably compares the size of that buffer, which is still to be checked.

Tests should pin down the exact output for a double quote in a double-quoted attribute, a single quote in a single-quoted one, and each kind inside the other, where the quote stays literal. One case should reach the attribute through a nested entity, and one should use an entity whose value is an element with its own attributes. For the ampersand, the redeclared `lt` and `amp` should give `&#60;` and `&#38;`, while `&#160;` and `Q&#38;A` come through unchanged. The self-reference through `&#38;a;` should return false and leave the input as it was.

@@ -49,9 +49,50 @@
     return -1;
 }
 
+// The characters that can begin or end a reference, markup or an attribute value.
+bool isMarkupChar(char c)
+{
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// Whether the text at `at` completes a reference whose "&" comes before it: "name;", "#60;", "#x3C;".
+bool completesReference(const QByteArray& text, qsizetype at)
+{
+    const qsizetype first = startsWith(text, at, "#") ? at + 1 : at;
+    qsizetype i = first;
+    while (i < text.size() && isNameChar(text.at(i)))
+        ++i;
+    return i > first && i < text.size() && text.at(i) == ';';
+}
+
+// The replacement text of an entity's literal value. An "&" written as a character reference to escape
+// another reference ("&#38;#60;") is resolved once, here, so that the other reference counts where the
+// entity is used. All other character references are left to the parser, which gives the characters.
+QByteArray replacementText(const QByteArray& literal)
+{
+    QByteArray out;
+    out.reserve(literal.size());
+    qsizetype i = 0;
+    while (i < literal.size()) {
+        qsizetype next = -1;
+        if (startsWith(literal, i, "&#38;"))
+            next = i + 5;
+        else if (startsWith(literal, i, "&#x26;"))
+            next = i + 6;
+        if (next > 0 && completesReference(literal, next)) {
+            out.append('&');
+            i = next;
+        } else {
+            out.append(literal.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
 struct Declarations
 {
-    QHash<QByteArray, QByteArray> values; // general entities with a literal value
+    QHash<QByteArray, QByteArray> values; // replacement texts of the general entities with a literal value
     qsizetype bodyStart = 0;              // where the document continues after its type declaration
 };
 
@@ -118,7 +159,7 @@
                 !out.values.contains(name)) {
                 const qsizetype close = text.indexOf(text.at(k), k + 1);
                 if (close > k && close < end)
-                    out.values.insert(name, text.mid(k + 1, close - k - 1));
+                    out.values.insert(name, replacementText(text.mid(k + 1, close - k - 1)));
             }
             j = end;
         } else if (startsWith(text, j, "<!")) {
@@ -149,14 +190,36 @@
     }
 
     // Appends `text` to `out` with the references to known entities expanded; false with `error` set
-    // when a bound is passed.
-    bool expand(const QByteArray& text, QByteArray& out, int depth, bool markupAware)
+    // when a bound is passed. `within` is the delimiter of the attribute value that `text`, the
+    // replacement text of an entity, goes into; 0 when `text` is content. Inside an attribute value
+    // that quote is data, and no markup is looked for.
+    bool expand(const QByteArray& text, QByteArray& out, int depth, char within)
     {
         qsizetype i = 0;
         const qsizetype n = text.size();
+        bool inTag = false;  // inside a start tag that began in `text`
+        char quote = within; // delimiter of the attribute value around `i`, 0 outside of one
         while (i < n) {
             const char c = text.at(i);
-            if (markupAware && c == '<') {
+            if (within != 0 && c == within) {
+                // As it is, it would end the attribute value. A numeric reference does not depend on
+                // what the document declares.
+                out.append(c == '"' ? "&#34;" : "&#39;");
+                ++i;
+                continue;
+            }
+            if (inTag && (c == '"' || c == '\'' || c == '>')) {
+                if (c == quote)
+                    quote = 0;
+                else if (quote == 0 && c == '>')
+                    inTag = false;
+                else if (quote == 0)
+                    quote = c;
+                out.append(c);
+                ++i;
+                continue;
+            }
+            if (quote == 0 && c == '<') {
                 // Comments, CDATA sections and processing instructions are copied as they are.
                 qsizetype end = -1;
                 if (startsWith(text, i, "<!--"))
@@ -166,6 +229,8 @@
                 else if (startsWith(text, i, "<?"))
                     end = after(text, i, "?>");
                 else {
+                    // Of the other markup only start tags (and empty-element tags) hold attributes.
+                    inTag = i + 1 < n && isNameChar(text.at(i + 1));
                     out.append(c);
                     ++i;
                     continue;
@@ -179,7 +244,7 @@
             if (c != '&') {
                 // Copy the run up to the next character that matters.
                 qsizetype next = i + 1;
-                while (next < n && text.at(next) != '&' && !(markupAware && text.at(next) == '<'))
+                while (next < n && !isMarkupChar(text.at(next)))
                     ++next;
                 out.append(text.constData() + i, next - i);
                 i = next;
@@ -206,7 +271,7 @@
                 return false;
             }
             active_.insert(found.key(), true);
-            const bool ok = expand(found.value(), out, depth + 1, true);
+            const bool ok = expand(found.value(), out, depth + 1, quote);
             active_.remove(found.key());
             if (!ok)
                 return false;
@@ -244,7 +309,7 @@
     out.reserve(utf8.size());
     out.append(utf8.constData(), declarations.bodyStart);
     Expander expander(declarations.values, limits, utf8.size());
-    if (!expander.expand(utf8.mid(declarations.bodyStart), out, 0, true)) {
+    if (!expander.expand(utf8.mid(declarations.bodyStart), out, 0, '\0')) {
         error = expander.error;
         return false;
     }
